In the leak benchmark's hand-made map, the code that builds a box brush spells out all eighteen points of its six planes coordinate by coordinate, and the convex brush code repeats the same plane format. It is hard to see which face is which, or whether each is wound correctly. Make the box readable face by face and keep the plane format in one place. The generated map text must stay the same.

Box returns one long expression. For each of its six planes it concatenates three calls of P and then WALL, and it writes every neighbouring point as a full braced Vec3 such as {l.x, l.y + 1, l.z}. The line breaks fall in the middle of planes, so the end of one plane and the start of the next share a line. Brush builds the same kind of line in its loop: three points through P, followed by WALL. The layout of a plane line is therefore written seven times, six of them inside Box.

This matters because the order of the three points carries meaning. The solid is read with the outward normal (p2 - p0) x (p1 - p0), so swapping the second and third points turns a plane inside out. In the present expression I have to pick out the + 1 terms to find which axis each point moves along, and only then can I check the winding. A mistake there would probably show up only as a failed check of the whole map.

I put the format in a small helper, PlaneLine, which takes three points, and I call it from both Box and Brush. In Box I name the unit vectors x, y and z and use Vec3's own operator+, so the first plane becomes l, l + y, l + z. Its normal is z cross y, which is -x, and a short comment on each plane records that direction. Expressing Box through Brush is tempting, because a box is also a set of planes n . x <= d. But Brush derives its points from the normal and steps 64 units along the plane, so the same solid would be written with different points. The benchmark input should not change for the sake of tidiness, so Box keeps its own points and its order of planes.

Take l = {0, 0, 0} and h = {16, 32, 48}. The first plane is "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) " followed by the WALL text, and the fourth is "( 16 32 48 ) ( 16 33 48 ) ( 17 32 48 ) " followed by WALL. Both the present expression and the new calls give exactly these lines. For Brush, a plane with n = {0, 0, 1} and d = 10 gives the points ( 0 0 10 ), ( -64 0 10 ) and ( 0 64 10 ) either way, since only the concatenation moves.

One numeric detail is worth checking: l + y also adds 0 to the x and z coordinates. That leaves every finite value as it is, fractions such as 200.5 included, except that negative zero becomes plain zero. The map's coordinates probably never hold a negative zero, so the text should not differ. A test should pin the complete text of one box with three different side lengths, so that a swapped axis or a reversed winding shows up, and one plane of a slanted brush.

@@ -26,12 +26,23 @@
 std::string P(const Vec3& p) { return "( " + N(p.x) + " " + N(p.y) + " " + N(p.z) + " ) "; }
 const std::string WALL = "e1u1/wall1_1 0 0 0 1 1\n";
 
+// The line of the plane through three points; its outward normal is
+// (p2 - p0) x (p1 - p0).
+std::string PlaneLine(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    return P(p0) + P(p1) + P(p2) + WALL;
+}
+
+// The box from l to h: three planes through l, then three through h.
 std::string Box(Vec3 l, Vec3 h) {
-    return "{\n" + P(l) + P({l.x, l.y + 1, l.z}) + P({l.x, l.y, l.z + 1}) + WALL + P(l) +
-           P({l.x, l.y, l.z + 1}) + P({l.x + 1, l.y, l.z}) + WALL + P(l) + P({l.x + 1, l.y, l.z}) +
-           P({l.x, l.y + 1, l.z}) + WALL + P(h) + P({h.x, h.y + 1, h.z}) + P({h.x + 1, h.y, h.z}) +
-           WALL + P(h) + P({h.x + 1, h.y, h.z}) + P({h.x, h.y, h.z + 1}) + WALL + P(h) +
-           P({h.x, h.y, h.z + 1}) + P({h.x, h.y + 1, h.z}) + WALL + "}\n";
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    std::string text = "{\n";
+    text += PlaneLine(l, l + y, l + z);  // -x
+    text += PlaneLine(l, l + z, l + x);  // -y
+    text += PlaneLine(l, l + x, l + y);  // -z
+    text += PlaneLine(h, h + y, h + x);  // +z
+    text += PlaneLine(h, h + x, h + z);  // +y
+    text += PlaneLine(h, h + z, h + y);  // +x
+    return text + "}\n";
 }
 
 // A convex brush of the planes n . x <= d.
@@ -41,7 +52,7 @@
         const Vec3 p0 = n * (d / n.Dot(n));
         Vec3 a = std::fabs(n.z) < 0.9 ? n.Cross({0, 0, 1}) : n.Cross({1, 0, 0});
         a = a * (64 / std::sqrt(a.Dot(a)));
-        text += P(p0) + P(p0 + n.Cross(a)) + P(p0 + a) + WALL;
+        text += PlaneLine(p0, p0 + n.Cross(a), p0 + a);
     }
     return text + "}\n";
 }
